For typed query classes, the drug search benchmark reports a time ratio against the baseline scan, but not how many drugs that scan found. Report the baseline's hits per query beside the search's own, so readers can tell when the ratio compares unequal results.

In searchClass, every typed query is timed twice per repeat: once through index.search and once through baselineScan. The hits of the index are summed in results and end up in hits_per_query. The count that baselineScan returns goes straight into benchmark::DoNotOptimize and is then lost. The counters therefore show base_median_ms, base_worst_ms and ratio, with no sign of whether the two sides found a similar number of drugs. That matters because PaidDrugIndex searches a text made of name, barcodes, substance, ATC code and more, while the baseline probably tests names alone. For a barcode or ATC query the scan may well find nothing, and the ratio then sets a full answer against an empty one.

The count is already computed, so keeping it is enough. I store it in baseHits, still pass it to DoNotOptimize before the clock is read, and add it to baseResults only after msSince has taken the time. The timed section keeps the same work, and the existing time counters keep their meaning. Widening the baseline to cover barcodes and codes would also make the comparison fairer, but it would change what base_median_ms and ratio measure and break comparison with earlier figures.

Both sums need the same divisor, so I compute it once as searches. Take a class of 8 typed queries with 15 runs each and one iteration, where the divisor is 120. If the index finds 2400 drugs in total and the scan 600, the present code reports hits_per_query as 20 and says nothing about the scan. With the change, hits_per_query is still 20 and base_hits_per_query is 5. If the scan finds nothing, the new counter is 0.

Untyped classes time no baseline, so the new counter belongs inside the typed branch; a 0 there would look like a scan that ran and failed. baseResults accumulates over all iterations just as results does, so the comment about what gathers across iterations has to name it too. Equal averages do not prove that both sides found the same drugs, so I describe only a difference as meaningful. A check of this should confirm that typed classes show the counter, that untyped ones do not, and that hits_per_query keeps its value.

@@ -439,11 +439,11 @@
     foldedNames();
     std::vector<double> times, baseTimes;
     double worst = 0, baseWorst = 0;
-    size_t results = 0;
+    size_t results = 0, baseResults = 0;
     for (auto _ : state) {
-        // The medians describe the last iteration, while worst, baseWorst and results gather over
-        // all of them. The search benchmarks are registered with one iteration, where this makes
-        // no difference.
+        // The medians describe the last iteration, while worst, baseWorst, results and baseResults
+        // gather over all of them. The search benchmarks are registered with one iteration, where
+        // this makes no difference.
         times.clear();
         baseTimes.clear();
         for (const Query& q : queries) {
@@ -458,8 +458,10 @@
                 benchmark::DoNotOptimize(hits.data());
                 if (typed) {
                     t0 = Clock::now();
-                    benchmark::DoNotOptimize(baselineScan(q.text));
+                    size_t baseHits = baselineScan(q.text);
+                    benchmark::DoNotOptimize(baseHits);
                     baseRuns.push_back(msSince(t0));
+                    baseResults += baseHits;
                 }
             }
             worst = std::max(worst, *std::max_element(runs.begin(), runs.end()));
@@ -471,12 +473,16 @@
         }
     }
     state.counters["queries"] = double(queries.size());
-    // results was summed over all runs, so it is divided by their number: 8 queries with 15 runs
-    // and one iteration give 120.
-    state.counters["hits_per_query"] = double(results) / double(queries.size() * kRepeats * state.iterations());
+    // results and baseResults were summed over all runs, so each is divided by their number: 8
+    // queries with 15 runs and one iteration give 120.
+    const double searches = double(queries.size() * kRepeats * state.iterations());
+    state.counters["hits_per_query"] = double(results) / searches;
     state.counters["median_ms"] = median(times);
     state.counters["worst_ms"] = worst;
     if (typed) {
+        // Where this differs from hits_per_query, the two sides found different drugs, and the
+        // ratio below compares the times of unequal results.
+        state.counters["base_hits_per_query"] = double(baseResults) / searches;
         state.counters["base_median_ms"] = median(baseTimes);
         state.counters["base_worst_ms"] = baseWorst;
         // Below 1 the index is faster than the linear scan; 0.1 means a tenth of its time.
